The P1 registry benchmark looks up the data types again for every record. The data type registry can keep those lookups per record type, and that path has no timing. The line split is timed only into copied strings, while a record holds its field texts as views into the line. A failed data type lookup also goes unnoticed, so its time is reported as good. Please time registration with kept lookups and splitting into views beside the existing two benchmarks, which keep their names, and let a failed lookup fail the registration runs. Otherwise the comparison misleads.

The timed loop of `P1RecordRegistration` asks the data type registry for everything a position record needs, on every iteration. For each of two slots it fetches the CRS, its dimensions and the type of each axis. After that it fetches the TRS, the data type of that TRS and the point number type. With two dimensions per CRS, that makes eleven lookups per record.

The registry also has a cheaper way. `PxRecordsVariantData` declares `PositionLookups`, with `FindPositionLookups` and `KeepPositionLookups`, which hold the answers for one record type until the registry changes. The reader probably takes that path for every record after the first of its type. The benchmark therefore measures the expensive case and says nothing about the common one.

The other side of the comparison has a similar gap. `P1LineSplit` fills a list of `std::string`, but `PxRecord` keeps its `FieldTexts` as `std::string_view` into the line, and `SplitRecordLine` has an overload for exactly that. Copying characters into strings is work that a record does not do when it splits its line. Weighing the registry against the string split alone makes the registry look relatively cheaper than it is.

The third weakness concerns trust in the result. The loop tests `references.HasErrors()` and moves those messages out, and a message leads to `SkipWithError` after the loop. `dataTypes` is never asked. A lookup that finds nothing answers 0 and leaves a message in its own registry, so a mistake in the benchmark's header would still give a normal-looking time, while the unread messages pile up with each iteration.

I want both registration benchmarks to do the same checks and differ only in where the lookups come from. So the loop moves into a template, `TimeRecordRegistration`, that takes a callable. One callable, `LookUpPositionRecord`, makes all the lookups and returns a `PositionLookups` by value. The other, `KeptPositionRecord`, returns a reference to the kept entry, and makes and keeps it when there is none. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then their difference would no longer be the price of the lookups.

The result is bound as `const PositionLookups&`, which suits both callables. A temporary returned by value lives as long as the reference, which is the rest of the iteration. A reference into the registry stays good because nothing in the loop sets anything in `dataTypes`, and only a change makes the registry forget what it keeps. `CheckAdditionalFields` does receive `dataTypes`, but here it has no definitions and no values to type.

Take one thousand records. Under the present loop they cost eleven thousand lookups, and `P1RecordRegistration` still makes that number. With kept lookups, the first record finds nothing, makes its eleven lookups and stores them. The other 999 records each make one `FindPositionLookups` call. The first record stays inside the timed loop, because its share vanishes over the iteration counts such a short body gets, and a real file pays for it too.

Now suppose the call `SetPositionRecordTRS(1, 1)` were missing from the header. At present `GetPositionRecordTRS(1)` answers 0 with "Cannot find TRSREF for position record type 1", `messages` stays empty, and the benchmark prints a time. With `dataTypes.HasErrors()` tested as well, that text becomes the first entry of `messages` and is handed to `SkipWithError`. The kept variant fails too, since its first record makes the same lookup and the message is collected in that same iteration.

I take the data type messages before the reference messages, which is the order `PxRecord` uses when it gathers from the two registries. The extra test per iteration only asks whether a list is empty, and the reader performs it for each validated record as well, so it belongs in the measured work.

The existing registration benchmark changes slightly in what it measures. It makes the same registry calls as before, but all lookups now come before the coordinate checks instead of alternating with them, and the answers are written into a small structure. I expect that to cost little next to eleven searches, but figures taken earlier should not be compared too finely with new ones. The two registration benchmarks can be compared with each other directly. The compiler must not discard the looked-up values, so the address of the structure goes to `DoNotOptimize`, replacing the separate calls on each answer.

For the split, I add a second small benchmark and leave `P1LineSplit` alone. The bodies differ only in the element type of `fields`, and the loop is two statements long, so a shared template would hide more than it saves. The list is again declared outside the loop, so both variants measure splitting without growing a fresh list per line.

Some comments have to follow. The note at `P1Line` says that the coordinate literals stand in `P1RecordRegistration` and speaks of both benchmarks, and neither remains right once the loop is shared. The note in `Header` says that one record costs four axis type lookups in the timed loop, which holds only where the lookups are made anew. The opening comment should also say that each side is timed in two ways, so that a reader of the output knows which pair to compare.

There is no separate test to write, because the benchmarks guard themselves. What should hold is that all four run to the end without an error, and that taking out any one of the registrations a position record relies on makes both registration benchmarks report an error instead of a time. I would check the second point by hand with the TRS line, since it is the behaviour that is missing today.

@@ -1,8 +1,11 @@
 // The registry work of one P1 position record (its record type, CRSs, coordinate data
 // types, time reference, point number type, object name, coordinates and extension
 // fields looked up and checked) against splitting the same record line into field
-// texts, the per-line cost the reader pays in any case. The registries hold a header
-// of 20 units, 4 TRSs, 6 CRSs and 50 objects.
+// texts, the per-line cost the reader pays in any case. Each side is timed in two ways:
+// the data types looked up anew for every record or answered from the lookups the
+// registry keeps per record type, and the field texts copied into strings or taken as
+// views into the line, as a record holds them. The registries hold a header of 20
+// units, 4 TRSs, 6 CRSs and 50 objects.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +16,21 @@
 #include "domain/px11/types/REF.h"
 #include "domain/px11/types/Variant.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace Px11 = Domain::Px11;
+using PositionLookups = Domain::PxRecordsVariantData::PositionLookups;
+
+// The record refers to two CRSs, A and B.
+constexpr std::size_t P1CRSCount = 2;
 
 // The texts 445425.00 and 6500300.00 also appear as the easting and northing literals in
-// P1RecordRegistration, so both benchmarks work on the same position.
+// TimeRecordRegistration, so all benchmarks work on the same position.
 const std::string P1Line = "P1,L0012,,1234,1,1,,,1,2024:01:31,12:00:17,0,1,445425.00,6500300.00,15.2,"
                            "52.001234,3.001234,,,,,,,,,";
 
@@ -51,7 +60,7 @@
         }
         references.DefineCode(Px11::P1TYPEREF, 1, true);
         // Slot 1 of record type 1 points to CRS 1 and slot 2 to CRS 2. Each was given two
-        // dimensions above, so one record costs four axis type lookups in the timed loop.
+        // dimensions above, so a record whose lookups are not kept costs four axis type lookups.
         dataTypes.SetPositionRecordCRS(1, 1, 1);
         dataTypes.SetPositionRecordCRS(1, 2, 2);
         dataTypes.SetPositionRecordTRS(1, 1);
@@ -63,7 +72,37 @@
     Domain::PxRecordsVariantData dataTypes;
 };
 
-void P1RecordRegistration(benchmark::State& state)
+// Makes every data type lookup one position record needs.
+PositionLookups LookUpPositionRecord(Domain::PxRecordsVariantData& dataTypes, int recordType)
+{
+    PositionLookups lookups;
+    for (std::size_t slot = 0; slot < P1CRSCount; ++slot) {
+        const int crs = dataTypes.GetPositionRecordCRS(recordType, static_cast<int>(slot) + 1);
+        const int dimensions = dataTypes.GetCRSDimensions(crs);
+        lookups.crs[slot] = crs;
+        lookups.dimensions[slot] = dimensions;
+        for (int order = 1; order <= dimensions; ++order)
+            lookups.axisTypes[slot][static_cast<std::size_t>(order - 1)] =
+                dataTypes.GetCRSAxisDataType(crs, order);
+    }
+    lookups.timeType = dataTypes.GetTRSDataType(dataTypes.GetPositionRecordTRS(recordType));
+    lookups.pointNumberType = dataTypes.GetPositionRecordPointNumberDataType(recordType);
+    return lookups;
+}
+
+// Answers from the lookups kept for the record type; the first record makes and keeps them.
+const PositionLookups& KeptPositionRecord(Domain::PxRecordsVariantData& dataTypes, int recordType)
+{
+    constexpr auto crsSlots = Domain::PxRecordsVariantData::SlotArray::PositionRecordCRS;
+    if (const PositionLookups* kept = dataTypes.FindPositionLookups(crsSlots, recordType))
+        return *kept;
+    return dataTypes.KeepPositionLookups(crsSlots, recordType, LookUpPositionRecord(dataTypes, recordType));
+}
+
+// The timed loop of the registration benchmarks, which differ only in how takeLookups gets
+// the lookups of a record.
+template <typename TakeLookups>
+void TimeRecordRegistration(benchmark::State& state, TakeLookups takeLookups)
 {
     Header header;
     auto& references = header.references;
@@ -84,29 +123,39 @@
         passed &= references.UseCode(Px11::P1TYPEREF, recordType, true);
         passed &= references.UseCodes(Px11::OBJREF, {12}, true);
         passed &= references.CheckObjectName(12, "Object 12", true);
-        for (int slot = 1; slot <= 2; ++slot) {
-            const int crs = dataTypes.GetPositionRecordCRS(recordType, slot);
-            const int dimensions = dataTypes.GetCRSDimensions(crs);
-            for (int order = 1; order <= dimensions; ++order)
-                benchmark::DoNotOptimize(dataTypes.GetCRSAxisDataType(crs, order));
+        const PositionLookups& lookups = takeLookups(dataTypes, recordType);
+        benchmark::DoNotOptimize(&lookups);
+        for (std::size_t slot = 0; slot < P1CRSCount; ++slot) {
+            const int dimensions = lookups.dimensions[slot];
             passed &= references.CheckCRSCoordinates(dimensions, easting, 13, "CRS A Coordinate 1", northing, 14,
                                                      "CRS A Coordinate 2", none, 15, "CRS A Coordinate 3");
         }
-        benchmark::DoNotOptimize(dataTypes.GetTRSDataType(dataTypes.GetPositionRecordTRS(recordType)));
-        benchmark::DoNotOptimize(dataTypes.GetPositionRecordPointNumberDataType(recordType));
         Px11::REF values;
         passed &= references.CheckAdditionalFields(Px11::P1TYPEREF, recordType, dataTypes, values);
         benchmark::DoNotOptimize(passed);
-        // Errors are moved out of the registry into messages, which outlives the loop. One message
-        // is enough to mark the run as failed below, so a time taken with failing checks is not
-        // reported as a good one.
+        // Errors are moved out of both registries into messages, which outlives the loop. One
+        // message is enough to mark the run as failed below, so a time taken with failing lookups
+        // or checks is not reported as a good one.
+        if (dataTypes.HasErrors())
+            dataTypes.TakeErrors(messages);
         if (references.HasErrors())
             references.TakeErrors(messages);
     }
     if (!messages.empty())
         state.SkipWithError(messages.front().c_str());
 }
+
+void P1RecordRegistration(benchmark::State& state)
+{
+    TimeRecordRegistration(state, LookUpPositionRecord);
+}
 BENCHMARK(P1RecordRegistration);
+
+void P1RecordRegistrationKeptLookups(benchmark::State& state)
+{
+    TimeRecordRegistration(state, KeptPositionRecord);
+}
+BENCHMARK(P1RecordRegistrationKeptLookups);
 
 void P1LineSplit(benchmark::State& state)
 {
@@ -119,6 +168,17 @@
 }
 BENCHMARK(P1LineSplit);
 
+// The split into views, the form in which a record holds its field texts.
+void P1LineSplitViews(benchmark::State& state)
+{
+    std::vector<std::string_view> fields;
+    for (auto _ : state) {
+        Domain::SplitRecordLine(P1Line, fields);
+        benchmark::DoNotOptimize(fields.data());
+    }
+}
+BENCHMARK(P1LineSplitViews);
+
 }  // namespace
 
 BENCHMARK_MAIN();
